CallsOnManyThreadsWhileHooksComeAndGo can pass without testing anything concurrently. The hooks and callbacks may all come and go before a calling thread makes its first call, and the object search may not overlap the making and destroying of objects. The test should pass only once calls have really run into the callbacks and hooks, and the search should span the object churn, so that a pass means something.

The test starts four caller threads and then immediately runs 200 rounds that register a callback and a hook, yield once and remove both. Nothing ties the rounds to the callers. std::this_thread::yield is only a hint, and the comment beside it admits there is no guarantee that the callers run. The second half has the same weakness: the finder thread makes 200 passes while the main thread makes and destroys 200 objects, and either loop can finish before the other has begun.

Take a machine that is slow to start threads. Under the present code all 200 rounds can finish first, each caller then sees stop already set, and the test succeeds with the message "0 pre-callback and 0 hook calls". With the new code the main thread first waits until running reaches 4, so every caller has completed one call. Each round then waits until both pre_calls and hook_calls have moved past the values read at its start. After 200 rounds each counter is therefore at least 200, however the threads are scheduled.

Both counters have to be watched. A call that is already past the pre-callbacks when the round registers its own can still reach the new hook, so a rise in hook_calls alone says nothing about pre_calls. One imprecision remains: a call still under way from the previous round may increment a counter after the new round has read it, and so satisfy that round's wait. Counters local to a round would rule this out, but such a late call could then write to a counter that has gone out of scope. I prefer to keep the shared counters, which outlive the callers. A longer sleep in place of the yield would only make the empty run less likely, and it would slow down every run.

For the finder, I keep its minimum of 200 passes and let it continue until done is set. The main thread waits for the first complete pass before it makes an object, and it sets done after destroying the last one. The search loop is then active across the whole churn. Having the main thread churn until the finder ends would also overlap, but it would make an unbounded number of objects, whose memory becomes unreadable on destruction and is possibly never reused.

The waits have no time limit. If a registered hook or callback stopped being called, the test would hang instead of failing an expectation. The closing comment already treats a hang as a failure, and a deadline would risk false failures on a loaded machine. The counts above the guaranteed minimum still depend on scheduling, so I leave them reported rather than compared with a number, and the comments need to say what is now certain. The existing check that UnregisterCallback returns true in each round stays as it is.

@@ -443,6 +443,7 @@
   static std::atomic<int> hook_calls{0};
   hook_calls = 0;
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};  // callers that have completed their first call
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
@@ -450,16 +451,22 @@
       // function, its hooks and the callbacks.
       UObject* object = NewObject(swap);
       ParamBlock params(fn);
+      object->ProcessEvent(fn, params.data());
+      running.fetch_add(1);
       while (!stop.load()) object->ProcessEvent(fn, params.data());
     });
+  // Without this wait, all the rounds below could be over before the first call is made.
+  while (running.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
+    const int pre_before = pre_calls.load();
+    const int hook_before = hook_calls.load();
     auto id = Hook::RegisterProcessEventPreCallback(
         [&](Hook::TCallbackIterationData<void>&, UObject*, UFunction*, void*) { pre_calls.fetch_add(1); }, {});
     auto ids = UObjectGlobals::RegisterHook(
         fn, [](UnrealScriptFunctionCallableContext&, void*) { hook_calls.fetch_add(1); }, nullptr, nullptr);
-    // Gives the callers a chance to run while the callback and hook are in place, but no guarantee
-    // that they do.
-    std::this_thread::yield();
+    // The callback and hook stay in place until both counts have moved. Both are watched because a
+    // call that began before the callback was registered can still reach the hook.
+    while (pre_calls.load() == pre_before || hook_calls.load() == hook_before) std::this_thread::yield();
     UObjectGlobals::UnregisterHook(fn, ids);
     EXPECT_TRUE(Hook::UnregisterCallback(id));
   }
@@ -467,19 +474,26 @@
   // locals they reference go out of scope.
   stop.store(true);
   for (auto& t : callers) t.join();
-  // Objects found from another thread while this one makes and destroys them.
+  // Objects found from another thread while this one makes and destroys them. The finder completes
+  // a pass before the first object is made and goes on until the last one is destroyed.
+  std::atomic<bool> searched{false};
+  std::atomic<bool> done{false};
   std::thread finder([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || !done.load(); ++i) {
       std::vector<UObject*> found;
       UObjectGlobals::FindAllOf(L"Swapper", found);
       // What was found may be gone already: only a guarded read may touch it.
       for (UObject* o : found) testsupport::can_read(o);
       UObjectGlobals::FindObject(nullptr, nullptr, L"/Script/Game.Swapper");
+      searched.store(true);
     }
   });
+  while (!searched.load()) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) DestroyObject(NewObject(swap));
+  done.store(true);
   finder.join();
-  // The counts depend on scheduling and may differ from run to run, so they are reported, not
-  // checked; getting here without a crash or hang is the result.
+  // Every round waited for both counts to move, so each is at least 200. What lies above that
+  // depends on scheduling, so the counts are reported, not checked; getting here without a crash or
+  // hang is the result.
   SUCCEED() << pre_calls.load() << " pre-callback and " << hook_calls.load() << " hook calls";
 }
